In an interactive session, a past entry can only be recalled as the last one with "!!" or by its position with "!N". In a long session that means listing the history and reading off a number, even to reach the entry before last. Please also accept "!-N" for the Nth entry from the end, and "!text" for the most recent entry that begins with that text, with ASCII letters matching in either case. A recall that names no entry, including a bare "!", should still be refused, and "!!" and "!N" should work as they do now.

Recall currently understands two forms. "!!" takes the last element of History, and everything else goes through a loop that reads the characters after the "!" as decimal digits. The first character outside '0' to '9' makes the function return false, so a recall by relative position or by content can never succeed, whatever the history holds.

Take a history of three entries: "SELECT * FROM Orders;", ".tables" and "DELETE FROM Orders;". With the present loop, "!-2" fails on the '-' and "!sel" fails on the 's', so both are refused. The user has to know that the wanted entries are numbers 2 and 1. Those positions are easy to count here, but not after fifty statements, because History grows with each entry run and also with each recall.

I want to keep the decision about which entry is meant inside Recall. It already has the right contract, which is to fill entry and return true, or return false when the line names nothing. The session loop then needs no new branch, and a recall in either new form is recorded and run exactly like "!N". RunInteractive keeps its signature, so main can go on passing std::cin and std::cout to it.

The two new forms can be told apart by the first character after the "!". A digit or a '-' means a number, and anything else means text to search for. I prefer this to trying a number first and falling back to a text search when that fails. With such a fallback, a mistyped "!12x" would turn into a search for "12x", and an out-of-range "!40" might match an entry by accident and run it. Running the wrong statement is worse than refusing, so a line that starts like a number stays a number. The cost is that an entry beginning with an SQL comment cannot be found with "!--", which I accept.

Both numeric forms need the same digit parsing, including the check that stops long digit strings from overflowing. I move that loop into ParseEntryNumber, which takes the digits and the history size as its limit and returns 0 when the digits name no valid entry. Zero is safe as the failure value because entries count from 1. With three entries, "!12" still reaches 12 and is refused, "!0" still gives 0, and "!12x" still stops at the 'x'. A very long run of nines stops at its second digit, because 9 already exceeds 3.

For "!-N", the index is history.size() minus the number. In the example, "!-2" gives 3 minus 2, which is index 1, so ".tables" is recalled. "!-1" gives index 2 and means the same entry as "!!", while "!-3" gives index 0. Since the parsed number is never larger than the history size, the subtraction cannot wrap. "!-4" is refused because 4 exceeds 3, and "!-" is refused because an empty digit string gives 0.

For text, I search from the newest entry backwards with std::find_if over the reverse iterators and take the first entry that begins with it. The newest match is the useful one, since people usually repeat what they have just refined. "!sel" therefore finds "SELECT * FROM Orders;" in the example, and if a later SELECT were present, that one would be taken. I match only the beginning of an entry, because a search anywhere in the text would make "!orders" pick a DELETE as readily as a SELECT.

The comparison ignores the case of ASCII letters, because SQL keywords are usually written in either case and a user who typed SELECT should not have to remember that. I fold the letters by hand in BeginsWith instead of calling the C library's character functions. Those depend on the locale and need care with negative char values, whereas bytes outside 'A' to 'Z' pass through my folding unchanged. Non-ASCII letters in an entry consequently have to match exactly.

The bare "!" needs explicit attention. Today the loop does not run for it, the number stays 0, and it is refused. In the new structure, its text after the "!" is empty, and an empty prefix matches any entry, so without a guard a stray "!" would rerun the last entry. Recall therefore returns false for an empty name before it looks at the first character. An entry that begins with a comment is not found by the statement after it, because the match is against the entry as recorded.

Recalled text is appended to History again, which has a visible effect on relative numbers. After "!-2" recalls A from a history of A and B, the history is A, B, A, so a second "!-2" recalls B. Repeating it alternates between the two, which is handy for comparing them, and I note it in the comment beside the append. The comment at the top of the source and the one above Recall also have to describe the new forms.

Tests should run a short session through RunInteractive and pin down that "!-1" repeats the last entry, that "!-2" reaches the one before it, and that a lower-case prefix finds the newer of two upper-case matches. They should also cover a recalled dot command such as "!.tab", and the refusals of "!", "!-", "!-0", "!12x", a number beyond the history in both directions, and a text that begins no entry. Existing checks on "!!" and "!N" should hold unchanged.

@@ -2,19 +2,33 @@
  * Drives a line-by-line session over a Shell. SQL lines collect in a pending buffer until
  * EndsStatement reports a complete statement, and then run as one script. Dot commands, history
  * recalls and .quit or .exit are recognised only while nothing is pending. Each entry run is
- * appended to the shell's History, which Recall indexes from 1 for "!N". Input that ends with
- * unfinished SQL still runs that SQL.
+ * appended to the shell's History, which Recall indexes from 1 for "!N", counts back from the end
+ * for "!-N" and searches from the newest entry for "!text". Input that ends with unfinished SQL
+ * still runs that SQL.
  */
 #include "Interactive.h"
 
 #include "ScriptSplitter.h"
 #include "Shell.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace filomark::shell {
 
 namespace {
+
+// Whether text begins with prefix. ASCII letters match in either case, as SQL keywords do.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
 
 std::string Trim(const std::string& text)
 {
@@ -25,7 +39,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// The history entry "!!" or "!N" names; false when it names none.
+// The number digits spell when it lies between 1 and limit; 0 otherwise.
+std::size_t ParseEntryNumber(std::string_view digits, std::size_t limit)
+{
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        // Stopping once the number exceeds the limit keeps long digit strings from overflowing.
+        // With a limit of 3, "12" reaches 12 and is refused below; "" and "0" give 0 anyway.
+        if (digit < '0' || digit > '9' || number > limit)
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number > limit ? 0 : number;
+}
+
+// The history entry line names: "!!" the last one, "!N" entry N, "!-N" the Nth from the end,
+// "!text" the newest that begins with text; false when it names none.
 bool Recall(const Shell& shell, const std::string& line, std::string& entry)
 {
     const std::vector<std::string>& history = shell.History;
@@ -35,18 +64,24 @@
         entry = history.back();
         return true;
     }
-    std::size_t number = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        // Stopping once the number exceeds the history size keeps long digit strings from
-        // overflowing. With 3 entries, "!12" reaches 12 and is refused below, as are "!" alone and
-        // "!0", which give 0.
-        if (line[i] < '0' || line[i] > '9' || number > history.size())
+    const std::string_view name = std::string_view(line).substr(1);
+    // "!" alone is refused here, as an empty text would match any entry.
+    if (name.empty())
+        return false;
+    const bool fromEnd = name[0] == '-';
+    if (fromEnd || (name[0] >= '0' && name[0] <= '9')) {
+        const std::size_t number =
+            ParseEntryNumber(fromEnd ? name.substr(1) : name, history.size());
+        if (number == 0)
             return false;
-        number = number * 10 + static_cast<std::size_t>(line[i] - '0');
+        entry = history[fromEnd ? history.size() - number : number - 1];
+        return true;
     }
-    if (number == 0 || number > history.size())
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+        [name](const std::string& past) { return BeginsWith(past, name); });
+    if (found == history.rend())
         return false;
-    entry = history[number - 1];
+    entry = *found;
     return true;
 }
 
@@ -71,7 +106,8 @@
                     continue;
                 }
                 prompts << entry << '\n';
-                // The recalled text is recorded again, so "!!" afterwards repeats it.
+                // The recalled text is recorded again, so "!!" afterwards repeats it, and "!-2"
+                // entered repeatedly alternates between the last two entries.
                 shell.History.push_back(entry);
                 shell.RunScript(entry);
                 pending.clear();
